When a plugin handler or the dispatcher's sink throws while the router is calling it, the exception leaves `route` and the page gets no answer from the router. A handler that expects an arguments object can do this as soon as the page sends `"args": 5`. The page should instead receive an error that names the command and gives the exception's text where it has one. A request should also never be answered twice: if a handler or the sink has already replied and then throws, or the sink replies and then declines, the first answer stands and later ones are ignored.

The router promises that each path ends in exactly one reply, and the comment on `Reply` in the header says the same. At the two places where `route` hands control to other code, nothing in the router upholds that promise. The plugin branch calls `it->second(...)` with the reply moved into it, and the command branch calls `sink_(creq)` with a copy of the reply in `creq.respond`. Neither call has a `try` around it, so an exception from either one goes straight through `route`.

This is easy to reach. The comment in `parse_bridge_request` says that any non-null `args` value is kept as given, even a non-object such as 5. A handler receives a `const nlohmann::json&`, and the natural way to read a field is `args.value(...)` or `args.at(...)`, both of which throw a `type_error` when the value is a number. `result.hpp` states the rule that nothing crosses a command boundary as an exception, so the router, which is that boundary for plugin handlers, is the right place to enforce it.

Take the message `{"cmd":"plugin:window|minimize","args":5}` and suppose the registered handler starts with `args.value("label", "")`. Under the present lines the `type_error` leaves the handler and then `route`, and the page's call stays unanswered. Under the new lines the exception is caught and the reply receives an error that begins "Command plugin:window|minimize failed: ", followed by the text from `what()`. If the thrown object is not a `std::exception`, there is no text to quote, so the error is just "Command plugin:window|minimize failed".

Catching alone is not enough, because a handler may reply first and throw afterwards. A bare `catch` that always replies would then answer the request twice, which breaks the contract in the other direction. The router therefore needs to know whether an answer has already gone out. The handler owns its copy of the reply and may pass it to another thread, so a local boolean in `route` cannot tell.

I solve that by wrapping the caller's reply in `answer_once`, which returns an ordinary `Reply` holding a shared `std::atomic<bool>`. Copies of the wrapper share the flag, and `exchange(true)` lets exactly one caller through, even when a worker thread and the router answer at the same moment. The wrapper is still a `Reply`, so handlers need no change and `creq.respond` accepts it as it is.

The command branch has a second gap that the same wrapper closes. The sink gets a copy of the reply and `route` keeps the original for the case where the sink returns false. The dispatcher documents that false leaves the request untouched, but `CommandSink` is any function. If a sink calls `respond` with a value and then returns false, the present lines call the reply twice, first with the value and then with `command_not_found_text`. With the wrapper the value stands and the second answer is ignored.

I considered rejecting non-object `args` in `parse_bridge_request` instead. That would stop only one source of exceptions, and it would change what handlers and the dispatcher receive for messages that are accepted today. Asking each handler to guard itself would repeat the same code in every registration and would miss the next handler someone writes. Handling it where `route` makes the call covers both branches with one small helper, `run_contained`.

`run_contained` runs a callable and returns a `Result<void>`, whose error is the text for the page. I prefer that to replying from inside the helper, because the command branch has three outcomes to keep apart: the sink threw, the sink is absent or declined, or the sink took the request. A sink that throws is not an unknown command, so it must not be reported with `command_not_found_text`. A missing sink or one that returns false still gets that text, provided nothing has answered before.

Two limits follow from this design. Only exceptions that leave the call itself are caught, so one thrown later on another thread remains the business of the code that runs there. Also, if the caller's own reply callback throws while a handler is invoking it, the flag is already set, so the exception is contained and no second answer is attempted. I accept that, since calling a callback again after it has failed would be worse. When a handler passes its reply to a worker and then throws, whichever answer comes first wins.

For handlers that behave, the result is the same: the arguments still come from `req.args.value_or(...)`, and the single answer passes through the wrapper unchanged. The cost is one small shared allocation per request that reaches a handler or the sink, plus a copy of the reply in the plugin branch, where it is moved today. Neither matters at the rate at which a page posts messages. The leading comment needs to describe the new guarantee precisely, because a handler that returns and never replies still leaves its request open.

Tests should count replies as well as check their content. The useful cases are a handler that throws a `std::runtime_error`, one that throws an `int`, and one that answers and then throws, each expecting exactly one reply. For the command branch, I would pin down a sink that throws, a sink that answers and returns false, and a sink that only returns false, where the unknown-command text must still arrive.

@@ -2,9 +2,15 @@
  * Turns page messages into calls. route_text refuses any page that isn't the embedded one, parses
  * the JSON into a BridgeRequest and passes it to route. route sends "plugin:" names through the
  * ACL check to the handlers registered with add, and sends every other name, for local pages only,
- * to the dispatcher's sink. Each path ends in exactly one reply.
+ * to the dispatcher's sink. A refusal is answered here. Once a handler or the sink has been called,
+ * only the first answer to the request reaches the page, and an exception that leaves the call is
+ * answered as an error.
  */
 #include "shell/router.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "shell/acl.hpp"
 #include "util/json.hpp"
@@ -22,7 +28,8 @@
     if (cmd == doc.end() || !cmd->is_string()) return fail("invalid bridge request: `cmd` must be a string");
     BridgeRequest req;
     req.cmd = cmd->get<std::string>();
-    // Any non-null args value is kept as given, even a non-object such as 5.
+    // Any non-null args value is kept as given, even a non-object such as 5. If a handler throws
+    // over such a value, route answers with the error.
     auto args = doc.find("args");
     // A call without arguments reads as an empty arguments object.
     if (args == doc.end() || args->is_null())
@@ -42,6 +49,33 @@
     if (bar == std::string_view::npos) return PluginName{std::string(rest), {}};
     return PluginName{std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
 }
+
+namespace {
+
+// Wraps `reply` so that only the first answer gets through. Copies share the flag, so the router
+// and a handler can each hold one and answer from different threads.
+Reply answer_once(Reply reply) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [reply = std::move(reply), answered = std::move(answered)](Result<Json> answer) {
+        if (!answered->exchange(true)) reply(std::move(answer));
+    };
+}
+
+// Runs `body`, the call that serves the command `name`. When an exception leaves it, the error is
+// the text for the page.
+template <class Body>
+Result<void> run_contained(std::string_view name, Body&& body) {
+    try {
+        body();
+        return {};
+    } catch (const std::exception& e) {
+        return fail("Command " + std::string(name) + " failed: " + e.what());
+    } catch (...) {
+        return fail("Command " + std::string(name) + " failed");
+    }
+}
+
+}  // namespace
 
 Router::Router(std::string window_label, CommandSink sink)
     : window_label_(std::move(window_label)), sink_(std::move(sink)) {}
@@ -63,7 +97,11 @@
             return;
         }
         // parse_bridge_request always sets args. The fallback covers requests built elsewhere.
-        it->second(req.args.value_or(nlohmann::json::object()), std::move(reply));
+        const auto args = req.args.value_or(nlohmann::json::object());
+        // The handler may have answered before it throws; its answer then stands.
+        const Reply once = answer_once(std::move(reply));
+        const auto ran = run_contained(req.cmd, [&] { it->second(args, once); });
+        if (!ran) once(fail(ran.error()));
         return;
     }
     // The program's own commands carry no permission of their own; only the
@@ -75,12 +113,19 @@
     commands::CommandRequest creq;
     creq.name = req.cmd;
     creq.args = std::move(req.args);
-    // Copied rather than moved, because reply is still needed below if the sink is absent or
-    // declines.
-    creq.respond = reply;
-    // A missing sink, or one that returns false, answers as an unknown command. When the sink
-    // takes the request, answering through respond is its job.
-    if (!sink_ || !sink_(creq)) reply(fail(commands::command_not_found_text(req.cmd)));
+    // Copied rather than moved, because once is still needed below if the sink is absent, declines
+    // or throws.
+    const Reply once = answer_once(std::move(reply));
+    creq.respond = once;
+    bool taken = false;
+    const auto ran = run_contained(req.cmd, [&] { taken = sink_ && sink_(creq); });
+    // A missing sink, or one that returns false, answers as an unknown command; one that throws
+    // answers with its error. When the sink takes the request, answering through respond is its
+    // job.
+    if (!ran)
+        once(fail(ran.error()));
+    else if (!taken)
+        once(fail(commands::command_not_found_text(req.cmd)));
 }
 
 void Router::route_text(std::string_view text, bool local_page, Reply reply) {
